The input order test accepts wrong sequences of mouse states. Its first case skips a read that shows the pointer already moved but the button up too early, and its double press case ignores where the pointer is. Both cases should fail unless the states read from the first press on are the ones the script made, in that order. Otherwise a regression in ordering can pass unnoticed.

The test is about changes that arrive together being shown one after another, but its checks look at less than that. In the move and release case, the first loop advances `i` until it meets a read with `x` equal to 300 and the left button down. Any read before that is skipped, whatever it holds. In the double press case, the loop counts transitions of bit 0 of `buttons` and never looks at `x`, although `Seen` carries it.

Two sequences show the gap, written as buttons and x. Suppose the reads go (1, 100), (0, 300), (1, 300), (0, 300). The release has then leaked out ahead of its turn, yet the search steps over (0, 300) and settles on (1, 300) as if nothing had happened. With the new comparison, these four states differ from the expected (1, 100), (1, 300), (0, 300), and the case fails. For the double press, reads of (1, 320), (0, 100), (1, 100), (0, 100) give `presses` equal to 2 and a final `buttons` of 0, so they pass today, although the first press appears in the wrong place. The new comparison expects (1, 100) first and rejects them.

I reduce the reads to the distinct states they pass through and compare the whole list. Adding a condition to each loop would catch one bad sequence at a time, whereas an exact list rejects an extra, missing or swapped state alike. `State` is a `std::pair`, so it already has comparison, and googletest can print both lists when they differ. That needs `<utility>`. Repeats in a row are collapsed, because the number of polls that fall within one state is not what these cases are about.

The list starts at the first press, not at the first read. The pointer is put at 100, 100 before the script runs, and I do not want to depend on whether the first poll still shows the driver's earlier position, or shows the move before a press that was made at the same moment. Neither matters to the order under test. From the first press on, the scripts determine the states completely: only the left button is used, so `buttons` is 1 or 0, and the double press script never moves the pointer.

In the first case the comparison goes ahead of the existing search and is an `ASSERT_EQ`, so the search runs only on a sequence already known to be right. The search itself stays, because the list holds no times. In the second case the expected list contains exactly two presses, so it replaces the counter without weakening it, and the check on the last read's `buttons` stays. I keep that case to order and position and add no demand on how long each press lasts. The machine should need no change for either case, since both lists follow directly from the scripted steps.

@@ -3,6 +3,7 @@
 // as it lasted at the host, so a polling loop sees what a quick hand did.
 #include <cstdint>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "pc_fixture.h"
@@ -31,6 +32,20 @@
     return seen;
 }
 
+using State = std::pair<uint16_t, uint16_t>;  // buttons, x
+
+// The states that the reads went through from the first press on, each listed once however
+// many reads in a row saw it.
+std::vector<State> states_from_first_press(const std::vector<Seen>& seen) {
+    std::vector<State> states;
+    for (const Seen& s : seen) {
+        if (states.empty() && s.buttons == 0) continue;
+        const State state(s.buttons, s.x);
+        if (states.empty() || states.back() != state) states.push_back(state);
+    }
+    return states;
+}
+
 TEST_F(InputOrder, ChangesThatCameTogetherAreShownOneAfterAnother) {
     struct Case {
         const char* name;
@@ -45,6 +60,8 @@
              headless::after(10000, [] { headless::release(1); });
          },
          [](const std::vector<Seen>& seen) {
+             ASSERT_EQ(states_from_first_press(seen),
+                       (std::vector<State>{{1, 100}, {1, 300}, {0, 300}}));
              // From the first read that sees the state to the first that sees the next.
              size_t i = 0;
              while (i < seen.size() && !(seen[i].x == 300 && (seen[i].buttons & 1))) ++i;
@@ -64,13 +81,9 @@
              headless::after(5000, [] { headless::release(1); });
          },
          [](const std::vector<Seen>& seen) {
-             int presses = 0;
-             uint16_t was = 0;
-             for (const Seen& s : seen) {
-                 if ((s.buttons & 1) && !(was & 1)) ++presses;
-                 was = s.buttons;
-             }
-             EXPECT_EQ(presses, 2);
+             // Two presses, both where the pointer rests.
+             ASSERT_EQ(states_from_first_press(seen),
+                       (std::vector<State>{{1, 100}, {0, 100}, {1, 100}, {0, 100}}));
              EXPECT_EQ(seen.back().buttons, 0);
          }},
     };
